The wallet tests check that retrying an unanswered deposit keeps its order id, but not what happens when the player corrects the amount or the transaction reference first. Pin down that such a retry is a new order, so two different payments never share one id.

The deposit tests pin two halves of the order id rule: an unchanged retry after a timeout repeats the id, and a deposit made after a clear answer gets a new one. The third half is missing. AddMoneyFlowController keeps the details of an unanswered deposit and promises to reuse the id only when the same details are sent again. If that comparison broke, a deposit of 1500 that timed out and was resent as 1600 would carry the first order's id, and the server could file the corrected payment as a repeat. The present checks would still pass.

I want a test of its own rather than more steps in the late-answer test, which already covers a late success, a retry and the success step. The new test submits 1500, lets the submit timer run out and resends with 1600. It expects the amount "1600" and an order_id different from the first. It then lets that request time out too, changes the reference to "TX-4412" and expects another id. Each comparison is with the request just before it, so one changed field alone accounts for each new id.

Both retries need the same sequence, so it belongs in a fixture helper next to SubmitThroughUpload. The order inside it matters: the timer has to run out before the field changes, because the player corrects the form only after being told that no answer came. The helper counts deposits before tapping and waits for one more, so it works for a second retry as well. It answers no upload, since the screenshot is probably still held under its uploaded address and changing a text field should not discard it.

The comment above the late-answer test says a new id is used only after a clear answer. That contradicts the rule being pinned here, so it has to mention changed details too. The sender fields and the payment method are probably compared in the same way, but the amount and the reference are what identify a payment, so I stop at those two.

@@ -181,6 +181,16 @@
     ASSERT_TRUE(Settle([&] { return Count("REQ_ADD_DEPOSITE") > deposits; }));
   }
 
+  // Lets the deposit under way run out of time, corrects one field and submits again. No upload is
+  // answered here, so the picture's first address has to serve again.
+  void RetryWith(const Handle<engine::Input>& field, const std::string& text) {
+    Step(AddMoneyFlowController::kSubmitSeconds + 0.1f);
+    field->SetValue(text);
+    const size_t deposits = Count("REQ_ADD_DEPOSITE");
+    ASSERT_TRUE(Tap(addMoney.submit));
+    ASSERT_TRUE(Settle([&] { return Count("REQ_ADD_DEPOSITE") > deposits; }));
+  }
+
   std::unique_ptr<net::SocketIOServer> peer;
   std::mutex mutex;
   // Zero stands for no connection yet, and Connect waits for it to change.
@@ -305,7 +315,7 @@
 
 // A deposit whose answer is late may still have reached the server. The retry therefore has to
 // carry the same order id, so that both requests speak of one payment, and a new id is used only
-// after a clear answer.
+// after a clear answer or for changed details.
 TEST_F(WalletFlowTest, ADepositAnsweredLateShowsNothingPaidAndItsRetryKeepsTheOrderId) {
   FillDeposit("1500");
   SubmitThroughUpload();
@@ -337,6 +347,21 @@
   FillDeposit("1500");
   SubmitThroughUpload();
   EXPECT_NE(Last("REQ_ADD_DEPOSITE")["order_id"], first["order_id"]);
+}
+
+// A corrected amount or reference makes it another payment, which must not go under the id of the
+// unanswered one. Each id is compared with that of the request just before it.
+TEST_F(WalletFlowTest, AnUnansweredDepositSentWithOtherDetailsIsANewOrder) {
+  FillDeposit("1500");
+  SubmitThroughUpload();
+  const net::Json first = Last("REQ_ADD_DEPOSITE");
+  RetryWith(addMoney.amountInput, "1600");
+  const net::Json second = Last("REQ_ADD_DEPOSITE");
+  EXPECT_EQ(second["amount"], "1600");
+  EXPECT_NE(second["order_id"], first["order_id"]);
+  RetryWith(addMoney.transactionRefInput, "TX-4412");
+  EXPECT_EQ(Last("REQ_ADD_DEPOSITE")["txn_id"], "TX-4412");
+  EXPECT_NE(Last("REQ_ADD_DEPOSITE")["order_id"], second["order_id"]);
 }
 
 // Leaving screen 8 drops the upload in progress along with the form, so the answer arriving after
